Dictionary queries can only return text and numbers today. A date, rowid or raw column in the select list is set up as a small integer, which cannot hold its value, so an object's creation date, for example, cannot be read this way. Such columns should arrive as text: dates in the session's date format, rowids in their usual form, raw values as hex digits. Text, long and numeric columns must stay as they are.

In the describe loop of the catalog query runner, each select item's type decides how it is fetched. Type 96, OCI_TYPE_LONG and OCI_TYPE_VARCHAR2 get the external type OCI_TYPE_VARCHAR2, and everything else falls into the branch that sets OCI_TYPE_INTEGER. That branch is right for a NUMBER but wrong for a date, a rowid or a raw value, because none of them converts to an integer. The server probably rejects such a column at the define or the fetch. No caller can therefore usefully select one today, and giving these types a text form takes no working result away.

I want the server to do the conversion, since it turns all three types into characters when they are defined as OCI_TYPE_VARCHAR2. The alternative is to wrap each such column in TO_CHAR, ROWIDTOCHAR or RAWTOHEX in the statement. That puts the burden on every query, and a forgotten wrapper still ends in the integer branch. Fetching a DATE in its 7-byte internal form is also possible, but the readers would then have to learn a third kind of value. They probably only need to tell text from integers now, so text should suit them without a change.

The described width is not the width of the text, so each type needs its own rule. A DATE is described as 7 bytes, while its text follows the session's format; 40 bytes hold even a spelled-out day and month with a time. A rowid is 18 characters in Oracle 7. A raw value needs two hex digits per byte, so its described width doubles. The widening has to happen before the width is added to row_width, because that sum sizes the data block. If it came afterwards, the columns could run past the end of the block. The narrowing of numbers can stay after the sum, since it only leaves spare room.

Take a DATE described with 7 bytes. Now it adds 7 to row_width and gets the external type OCI_TYPE_INTEGER. With the new rule its size becomes 40, row_width grows by 40 and the external type is OCI_TYPE_VARCHAR2. A RAW column of 8 bytes goes from an integer to 16 bytes of text. A 30-byte VARCHAR2 keeps its 30 bytes, and a LONG still gets kLongWidth, except in the wide runner, which keeps the described width. I return the text-or-integer decision separately from the width, because a LONG's described width may be 0 there and must not be mistaken for a number.

A test should select a date, a rowid and a raw column with a text column after them, and check the sizes, the external types and the values over several rows. The trailing column shows that the block is large enough. Two limits remain: a date format that yields more than 40 bytes is cut, and a LONG RAW column still takes the integer branch, because its length has no useful bound here.

@@ -18,6 +18,34 @@
 // error in the context.
 constexpr int kMaxRowsPerFetch = 100;
 constexpr int kLongWidth = 2000;
+constexpr int kDateTextWidth = 40;   // a spelled-out day and month with a time still fit
+constexpr int kRowidTextWidth = 18;  // block.row.file in hex digits
+constexpr int kTypeRowid = 11;       // the type odescr gives for a ROWID
+
+// Answers whether a described column is fetched as text, and sets *size to the bytes its text may
+// take. The server converts dates (in the session's format), rowids and raw values (two hex digits
+// a byte). Any other type is fetched as an integer and keeps its described size here.
+bool fetched_as_text(int16_t type, bool wide, int32_t* size) {
+    switch (type) {
+        case OCI_TYPE_VARCHAR2:
+        case OCI_TYPE_CHAR:
+            return true;
+        case OCI_TYPE_LONG:
+            if (!wide) *size = kLongWidth;
+            return true;
+        case OCI_TYPE_DATE:
+            *size = kDateTextWidth;
+            return true;
+        case kTypeRowid:
+            *size = kRowidTextWidth;
+            return true;
+        case OCI_TYPE_RAW:
+            *size *= 2;
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Counts every comma, even in literals and function calls, so below the cap the estimate can be
 // high but not low. "SELECT A, B FROM T" has one comma and gets 3 slots for 2 items; the spare
@@ -124,11 +152,12 @@
                 return;
             }
         }
-        if (type == OCI_TYPE_LONG && !wide) q.sizes[j - 1] = kLongWidth;
-        // Adds the described width before a number is narrowed below. A 30-byte text and a 22-byte
-        // NUMBER count as 52 bytes a row though only 32 are used, so the block has room to spare.
+        const bool as_text = fetched_as_text(type, wide, &q.sizes[j - 1]);
+        // Adds the width after a text is widened, but before a number is narrowed below. A 30-byte
+        // text and a 22-byte NUMBER count as 52 bytes a row though only 32 are used, so the block
+        // has room to spare.
         row_width += q.sizes[j - 1];
-        if (type == 96 || type == OCI_TYPE_LONG || type == OCI_TYPE_VARCHAR2) {
+        if (as_text) {
             q.external_types[j - 1] = OCI_TYPE_VARCHAR2;
         } else {
             q.external_types[j - 1] = OCI_TYPE_INTEGER;
